When an execution opens a cursor whose properties differ from the ones the application asked for, the driver pushes an option-changed warning with no detail. The application learns that something was replaced, but not whether it was the holdability, the sensitivity or the concurrency, nor what it got instead.

The warning should name each property that came out different, with the requested value and the value in force, for both direct and prepared execution. When a warning is given, its error code and its level should stay as they are. Silent replacements should stay silent.

Both execution paths end in the same way when a cursor property has been replaced: they push `ZLE_ERRCODE_OPTION_VALUE_CHANGED` at warning level with NULL as the detail text. The code has one meaning for three different properties, so an application that set two or three of them cannot tell from the warning which one was not honoured. It has to read the attributes back and compare them with its own record of what it set.

The information is at hand when it is dropped. In `zlxExecute` each property is compared with its prepared counterpart before it is overwritten, but the three comparisons all set the same `sChanged` flag. When the warning is pushed, that flag is all that is left, because the requested values are already gone from the statement.

`zlxExecDirect` differs slightly. Its `sChanged` is not worked out by comparisons of its own; the header of `zlpApplyCursorProperties` says that this function reports whether an attribute the application had set came out different. The requested values do survive here, because `mSavedHoldability`, `mSavedSensitivity` and `mSavedConcurrency` are filled before the exchange. So the direct path can compare the saved values with the current ones at the moment it pushes the warning.

I therefore want one function that takes the requested and the resulting value of each property and writes the text. `zlxDescribeChanges` receives three pairs and a buffer, starts with an empty text and adds one sentence for each pair that counts as a change. The prepared path passes the statement's current values and the prepared ones; the direct path passes the saved values and the current ones. Neither path needs an extra copy of the properties.

The alternative is to build the text inside the three existing `if` statements of `zlxExecute`. That would leave the direct path without a detail, or would need a second copy of the same rules there. Another option is to have `zlpApplyCursorProperties` report which properties changed, but its signature is shared through a header, and the prepared path compares the properties without it.

The rules for what counts as a change have to move over exactly. A holdability of -1 means that nothing was asked for, so it is replaced silently. A concurrency of 0 is treated in the same way. For the sensitivity, only a swap between `SQL_SENSITIVE` and `SQL_INSENSITIVE` counts, and any other requested value gives way without a warning. I keep these three conditions as they stand and express them over the parameters.

In `zlxExecute` the description has to be made before the three assignments, since afterwards both sides of each pair would be equal. `sChanged` then follows from the text: it is true exactly when the text is not empty. This way the flag and the wording come from the same test and cannot disagree. The assignments stay unconditional within the result-set branch, and the autocommit check that follows them still sees the prepared holdability.

In `zlxExecDirect` I leave the decision with `zlpApplyCursorProperties`. If it reports a change that my rules do not recognise, the text is empty, and I pass NULL as today, so the warning is still given. Its rules are probably the same as those of the prepared path, but the result does not depend on that. The description runs only inside the `sChanged` branch, so an ordinary direct execution does no extra formatting.

Take a prepared statement with `mHoldability` 1, `mSensitivity` equal to `SQL_SENSITIVE` and `mConcurrency` 0, whose prepared values are 0, `SQL_INSENSITIVE` and 1. Today the first two comparisons set `sChanged`, the third does not because 0 means unset, and one warning goes out with a NULL detail. With the new lines the same single warning carries "Cursor holdability changed from WITH HOLD to WITHOUT HOLD. Cursor sensitivity changed from SENSITIVE to INSENSITIVE." The concurrency is replaced without being mentioned.

A second case is a statement with `mHoldability` -1, `mConcurrency` 4 and a prepared concurrency of 1, where the sensitivity is equal on both sides. Today this also gives the bare warning, which looks the same as the first one. With the new lines the detail reads "Cursor concurrency changed from 4 to 1." If the concurrency were 0 instead of 4, no condition would hold, the text would stay empty, `sChanged` would be false and no warning would be pushed, which matches the present behaviour.

The concurrency goes into the text as a number, while the other two properties get words. For the holdability, 0 is the value that the autocommit check treats as a cursor without hold, and the sensitivity is compared with two named constants, so those words are certain. The concurrency is only ever compared with 0 and with its prepared value here. Its numbers are probably the ones the application passes for the attribute, and printing them as they are held avoids inventing a name for a value that has none.

The text fits its buffer comfortably. The longest holdability sentence is 58 characters and the longest sensitivity sentence is 57, while a concurrency sentence with two 32-bit numbers of 11 characters each comes to 59. With two separating blanks that makes 176, against a buffer of 256 bytes. `zlxAppendChange` also passes `stlSnprintf` only the space that remains, so a longer wording would be cut and could not overrun the buffer. A number buffer of 16 bytes holds any 32-bit value with its terminator.

The new buffers in both execution functions are declared with the other locals, ahead of any `STL_TRY`, as the control-flow macros require. They are left uninitialised because `zlxDescribeChanges` empties the text before anything reads it: the direct path calls it immediately before the push, and the prepared path reaches the push only after it has set `sChanged` from the described text. What still has to be checked is that the detail text reaches the application's diagnostic record; it probably does, since the detail argument of `stlPushError` is meant for such a text.

A test should pin the two example texts for a prepared execution and check that exactly one warning is pushed when two properties change. It should also cover the silent cases: a holdability of -1, a concurrency of 0, and a sensitivity that is neither of the two compared constants. For direct execution, one case where the server returns a different property is enough to show that the saved values are the ones reported as requested. A prepared execution whose properties all match should push no warning.

@@ -16,8 +16,13 @@
 // other half deals with a failover: zlxNoteFailover compares a statement's earlier state with its
 // present one and leaves a note on the statement, and zlxTakeFailoverNote later turns that note
 // into an error and drops it. An execution forgets a note nobody took before it starts its
-// exchange. Two predicates classify an error stack by the SQLSTATE of its last error.
+// exchange. Two predicates classify an error stack by the SQLSTATE of its last error. When a cursor
+// came out different from what was asked for, the warning's detail names the changed properties.
 #define ZLX_FAILOVER_TEXT_SIZE  256
+/* Room for one sentence on each of the three cursor properties. */
+#define ZLX_CHANGED_TEXT_SIZE   256
+/* A 32-bit number with its sign and the terminator takes 12. */
+#define ZLX_NUMBER_TEXT_SIZE    16
 
 /*
  * Failover texts
@@ -165,6 +170,65 @@
 }
 
 /*
+ * Changed cursor properties
+ */
+/* Adds one sentence to aText, a terminated text in a buffer of ZLX_CHANGED_TEXT_SIZE bytes. */
+static void zlxAppendChange( stlChar       * aText,
+                             const stlChar * aProperty,
+                             const stlChar * aAsked,
+                             const stlChar * aGiven )
+{
+    stlSize sLength = stlStrlen( aText );
+
+    STL_IGNORE( stlSnprintf( aText + sLength, ZLX_CHANGED_TEXT_SIZE - sLength,
+                             "%sCursor %s changed from %s to %s.",
+                             ( sLength == 0 ) ? "" : " ", aProperty, aAsked, aGiven ) );
+}
+
+/*
+ * Names in aText the cursor properties that differ from what was asked
+ * for; the text is empty when none does.
+ */
+static void zlxDescribeChanges( stlInt64   aAskedHoldability,
+                                stlInt64   aHoldability,
+                                stlInt64   aAskedSensitivity,
+                                stlInt64   aSensitivity,
+                                stlInt64   aAskedConcurrency,
+                                stlInt64   aConcurrency,
+                                stlChar  * aText )
+{
+    stlChar sAsked[ZLX_NUMBER_TEXT_SIZE];
+    stlChar sGiven[ZLX_NUMBER_TEXT_SIZE];
+
+    aText[0] = '\0';
+
+    // A holdability of -1 was never asked for, so its replacement is no change.
+    if( ( aAskedHoldability != -1 ) && ( aAskedHoldability != aHoldability ) )
+    {
+        zlxAppendChange( aText, "holdability",
+                         ( aAskedHoldability == 0 ) ? "WITHOUT HOLD" : "WITH HOLD",
+                         ( aHoldability == 0 ) ? "WITHOUT HOLD" : "WITH HOLD" );
+    }
+    // Only a swap between sensitive and insensitive counts as a change; another value asked for is
+    // replaced silently.
+    if( ( aSensitivity == SQL_INSENSITIVE ) && ( aAskedSensitivity == SQL_SENSITIVE ) )
+    {
+        zlxAppendChange( aText, "sensitivity", "SENSITIVE", "INSENSITIVE" );
+    }
+    else if( ( aSensitivity == SQL_SENSITIVE ) && ( aAskedSensitivity == SQL_INSENSITIVE ) )
+    {
+        zlxAppendChange( aText, "sensitivity", "INSENSITIVE", "SENSITIVE" );
+    }
+    // A concurrency of 0 was not asked for either. The text gives the numbers the statement holds.
+    if( ( aAskedConcurrency != 0 ) && ( aAskedConcurrency != aConcurrency ) )
+    {
+        STL_IGNORE( stlSnprintf( sAsked, STL_SIZEOF( sAsked ), "%d", (stlInt32)aAskedConcurrency ) );
+        STL_IGNORE( stlSnprintf( sGiven, STL_SIZEOF( sGiven ), "%d", (stlInt32)aConcurrency ) );
+        zlxAppendChange( aText, "concurrency", sAsked, sGiven );
+    }
+}
+
+/*
  * The statement-state part
  */
 stlStatus zlxExecDirect( zlsStmt       * aStmt,
@@ -179,6 +243,7 @@
     stlInt8    sWithoutHold = 0;
     stlInt8    sUpdatable = 0;
     stlInt32   sSensitivity = SQL_INSENSITIVE;
+    stlChar    sText[ZLX_CHANGED_TEXT_SIZE];
     stlBool    sChanged = STL_FALSE;
 
     zlsStmtInvariantGuard sInvariant( aStmt );
@@ -193,7 +258,7 @@
     aStmt->mPrepared = STL_FALSE;
     zliUseParams( aStmt, aMarkers );
     // Keeps the three properties as they were before the execution; zlpApplyCursorProperties works
-    // on the statement after the exchange.
+    // on the statement after the exchange, and the warning of a change compares with these.
     aStmt->mSavedConcurrency = aStmt->mConcurrency;
     aStmt->mSavedSensitivity = aStmt->mSensitivity;
     aStmt->mSavedHoldability = aStmt->mHoldability;
@@ -232,9 +297,14 @@
     if( sChanged == STL_TRUE )
     {
         *aWithInfo = STL_TRUE;
+        zlxDescribeChanges( aStmt->mSavedHoldability, aStmt->mHoldability,
+                            aStmt->mSavedSensitivity, aStmt->mSensitivity,
+                            aStmt->mSavedConcurrency, aStmt->mConcurrency, sText );
         // A changed option is only a warning: the call still succeeds, and aWithInfo tells the
-        // caller that there is something to read.
-        stlPushError( STL_ERROR_LEVEL_WARNING, ZLE_ERRCODE_OPTION_VALUE_CHANGED, NULL, aErrorStack );
+        // caller that there is something to read. sChanged alone decides on the warning; without
+        // a text it goes out bare.
+        stlPushError( STL_ERROR_LEVEL_WARNING, ZLE_ERRCODE_OPTION_VALUE_CHANGED,
+                      ( sText[0] != '\0' ) ? sText : NULL, aErrorStack );
     }
 
     return STL_SUCCESS;
@@ -272,6 +342,7 @@
     stlInt8    sHasResultSet = 0;
     stlBool    sChanged = STL_FALSE;
     stlBool    sWithInfo = STL_FALSE;
+    stlChar    sText[ZLX_CHANGED_TEXT_SIZE];
 
     zlsStmtInvariantGuard sInvariant( aStmt );
 
@@ -291,26 +362,13 @@
 
     if( sHasResultSet == 1 )
     {
-        // A holdability of -1 is replaced without a warning. Each property is compared before it
-        // is overwritten, or the change could not be seen.
-        if( ( aStmt->mHoldability != -1 ) && ( aStmt->mHoldability != aStmt->mPreparedHoldability ) )
-        {
-            sChanged = STL_TRUE;
-        }
+        // The properties are compared before they are overwritten, or the change could not be seen.
+        zlxDescribeChanges( aStmt->mHoldability, aStmt->mPreparedHoldability,
+                            aStmt->mSensitivity, aStmt->mPreparedSensitivity,
+                            aStmt->mConcurrency, aStmt->mPreparedConcurrency, sText );
+        sChanged = ( sText[0] != '\0' ) ? STL_TRUE : STL_FALSE;
         aStmt->mHoldability = aStmt->mPreparedHoldability;
-        // Only a swap between sensitive and insensitive counts as a change; another value asked
-        // for is replaced silently.
-        if( ( ( aStmt->mPreparedSensitivity == SQL_INSENSITIVE ) && ( aStmt->mSensitivity == SQL_SENSITIVE ) ) ||
-            ( ( aStmt->mPreparedSensitivity == SQL_SENSITIVE ) && ( aStmt->mSensitivity == SQL_INSENSITIVE ) ) )
-        {
-            sChanged = STL_TRUE;
-        }
         aStmt->mSensitivity = aStmt->mPreparedSensitivity;
-        // A concurrency of 0 is likewise replaced without a warning.
-        if( ( aStmt->mConcurrency != 0 ) && ( aStmt->mConcurrency != aStmt->mPreparedConcurrency ) )
-        {
-            sChanged = STL_TRUE;
-        }
         aStmt->mConcurrency = aStmt->mPreparedConcurrency;
 
         /* the commit of autocommit closes a cursor without hold */
@@ -338,7 +396,7 @@
     if( sChanged == STL_TRUE )
     {
         sWithInfo = STL_TRUE;
-        stlPushError( STL_ERROR_LEVEL_WARNING, ZLE_ERRCODE_OPTION_VALUE_CHANGED, NULL, aErrorStack );
+        stlPushError( STL_ERROR_LEVEL_WARNING, ZLE_ERRCODE_OPTION_VALUE_CHANGED, sText, aErrorStack );
     }
     // The caller may pass null here, which is why the flag is gathered in a local first. A failed
     // execution leaves the caller's flag unwritten.
